When the daemon starts and finds a socket at its path, it takes any failure to connect as proof that the owner died, and deletes the socket. A live service that uses another socket type loses its path that way, and one with a full backlog can stall startup. Remove the socket only when the connection is refused; otherwise fail without waiting and say why.

The probe in `claim` reduces everything to one boolean. `answered` is true only if the probe socket was created and `connect` returned 0; in all other cases the code goes on to `unlink` the path. But `connect` on a Unix socket fails for several reasons, and only `ECONNREFUSED` says that nobody is listening. `EPROTOTYPE` means a live socket of another type is bound there, and `EACCES` means we may not ask. If the probe socket itself cannot be created, nothing has been asked at all, yet the file is still removed.

Take a datagram service bound at `/run/app.sock`. Today the stream `connect` fails with `EPROTOTYPE`, `answered` is false, and the service's socket file is unlinked while the service is still running. With the new check the path is kept and `claim` returns -1 with "cannot tell whether a service still uses /run/app.sock: " followed by the system's text for `EPROTOTYPE`. For a socket left by a dead daemon, `connect` gives `ECONNREFUSED` both before and after, so it is still removed and the takeover goes ahead.

The probe is also a blocking socket. If a stream service is alive but its backlog is full, `connect` waits for room, and startup waits with it for as long as the service does not accept. Making the probe non-blocking turns that case into an immediate `EAGAIN`. That error needs its own treatment, because it shows that a listener exists, so it belongs with a successful connection and gets the existing "is in use: a service answers there" message. A send timeout on the blocking probe would also bound the wait, but it would add an arbitrary delay to learn the same thing.

I prefer accepting one errno as proof over listing the errors that mean a live owner. With such a list, an error I forgot would still delete somebody's socket; this way it only stops the start with an explanation. The price is that a dead socket we lack write permission on now has to be removed by hand, where until now it was unlinked if the directory allowed it. I accept that, since the probe cannot tell it from a live one. Moving the check into a small helper, `is_stale`, keeps `claim` readable, and the error text has to be built before `close`, which may overwrite `errno`.

The daemon passes its configured path and mode plus an error string to `claim`, and the contract of -1 with a reason is unchanged. If the socket vanishes just before the probe, the claim still fails, only with the new message instead of "cannot remove the stale socket". Tests should pin down that a bound datagram socket survives a failed claim, that a stream listener with a full backlog gives the in-use message promptly, and that a socket file whose owner has closed it is still taken over.

@@ -23,6 +23,29 @@
 std::string failed(const std::string &what, const std::string &path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Whether the socket at `path` was left by a process that died. Only a
+// refused connection proves that; on any other outcome the socket may still
+// have an owner, and the answer is false with `error` saying why.
+bool is_stale(const std::string &path, const sockaddr *addr, socklen_t size, std::string &error)
+{
+    // Non-blocking: a live service with a full backlog must not hold us up.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = failed("cannot create a socket to probe", path);
+        return false;
+    }
+    bool stale = false;
+    if (::connect(fd, addr, size) == 0 || errno == EAGAIN) {
+        error = path + " is in use: a service answers there";
+    } else if (errno == ECONNREFUSED) {
+        stale = true;
+    } else {
+        error = failed("cannot tell whether a service still uses", path);
+    }
+    ::close(fd);
+    return stale;
 }
 
 }  // namespace
@@ -79,13 +102,7 @@
             error = path + " exists and is not a socket";
             return -1;
         }
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool answered = probe >= 0 && ::connect(probe, addr, sizeof address) == 0;
-        if (probe >= 0) {
-            ::close(probe);
-        }
-        if (answered) {
-            error = path + " is in use: a service answers there";
+        if (!is_stale(path, addr, sizeof address, error)) {
             return -1;
         }
         if (::unlink(path.c_str()) != 0) {
